Floats of 2^27 (134217728) and above take the slow std::to_chars path when they are written as text, although on the small side the fast digit search reaches down to about 1e-9. Ordinary large values such as 1e9f, used as a limit or a far distance, therefore gain nothing from it. Please extend the fast search so that normal floats up to about 1e23 can use it too. The text must stay exactly what std::to_chars gives, including large values in fixed notation, and small values should not become noticeably slower to write.

ShortestDigits scales a float by a power of ten so that the gap between neighbouring floats spans 1 to 10 units, and then looks for a whole number of units between the two midpoints. The scale comes from k, the floor of e * log10(2), and K is its negation. The guard `K < 0 || K > 16` rejects every float whose k is positive. The constant 315653 gives k = 0 for e = 3 and k = 1 for e = 4, so the search stops just below 2^27.

The upper bound of that guard has an arithmetic reason, which its comment states: (4m + 2) * 5^16 still fits in 64 bits. The lower bound has no such reason. It is there because the body only knows how to multiply by 5^K, and for a large float the scaling is a division by 10^k. The function reports false in that case, and its comment says that std::to_chars takes over. The text is correct, but the speed is lost for the whole upper side.

The JSON writer sends its floats through WriteShortestFloat, so any large number in saved data pays for this. The output has to remain byte for byte what it is today, because existing files and comparisons may probably depend on it. This is purely a matter of which values the fast route can serve.

A division by 10^k would lose exactness if I carried it out on the numbers, and exactness is what makes the midpoint tests reliable. I can avoid it by moving the factor to the other side. If everything is divided by 2^k only, the float and its midpoints become 4m, 4m + 2 and so on, shifted left by e - k - 2, and 10^k becomes 5^k. A candidate d is then tested as d * 5^k. All of these are integers, because e - k - 2 is 1 at e = 4 and does not fall below that for larger e.

Both directions then share one shape: a value, two midpoints and the size of a unit on the same scale. For small floats the unit is a power of two, and for large ones it is a power of five. I put these into a small struct, ScaledFloat, filled by ScaleFloat, and ShortestDigits keeps the search itself. The alternative is a second copy of the search for large floats, but the inclusive rule, the tie rule and the one-digit-shorter test would then exist twice and could drift apart.

I also consider 128-bit arithmetic, which would widen the range further in both directions. It needs a compiler extension type and a larger power table, and the common small values would pay for wider multiplications. With 64 bits and the existing kPow5 table the range already reaches about 1e23, which is enough for the values that I expect here.

The new upper limit has to leave room for the candidate above the value as well as for the midpoint. At k = 15 the largest e is 53, so the shift is 36, and (4m + 2) is below 2^26, which keeps the midpoint below 2^62. Ten more units of 5^15 are far too small to reach 2^64. At k = 16 the shift can be 38. The midpoint still fits there, but the candidate ten units higher can pass 2^64 and wrap. I stop at 15 so that correctness does not depend on how a wrapped number compares. The first float outside the range is therefore 2^77.

Speed for small values matters more than for large ones. A general `value / unit` would put a 64-bit division into every call, so ScaleFloat computes the whole units separately on each side: a right shift when the unit is a power of two, and a division only when k is positive. The candidate test turns from a shift into a multiplication by unit, which is cheap.

Take 1e9f. Its m is 15625000 and its e is 6, so k is 1 and K is -1, and today the guard returns false. With the new scaling the shift is 3, the scaled value is 62500000 << 3, which is 500000000, and the unit is 5. That gives 100000000 whole units, and the multiple of ten at that place equals the value exactly. The search yields 10000000 with exponent 2, and stripping the zeros leaves 1 with exponent 9. The text is "1e+09", the same as from std::to_chars.

The second example shows why the digit writing has to change too. For 8589934592.0f, which is 2^33, m is 8388608, e is 10 and k is 3. The scaled value is 1073741824 with midpoints 1073741792 and 1073741888, and the unit is 125. Neither multiple of ten fits, 8589934 units fall below the low midpoint, and 8589935 units give 1073741875, which is inside. The shortest digits are 8589935 with exponent 3, and the fixed form is shorter than the scientific one. That branch prints the exact whole number, m << e.

Today the branch casts `whole` to uint32_t before counting and writing it. That is harmless while the search ends below 2^27, but 8589934592 is twice 2^32 and the cast would turn it into 0. CountDigits and PutDigits therefore take 64-bit numbers, and the casts go away. Fixed notation should win only up to five trailing zeros, because two or more digits in scientific form cost a point and four exponent characters. That keeps k at 5 or less, e at 19 or less and the whole number below 2^43. It has 13 digits at most, so with a sign it still fits in the 16 characters that the header asks for.

CountDigits needs its table extended to 10^19. The estimate (bitsUsed * 1233) >> 12 gives 19 for 64 bits, so the last entry is also the highest index that can be reached. The constant is close enough to log10(2) that the single comparison still corrects it over the full width. In PutDigits only the remainder needs a cast back to 32 bits, and the pair table and the loop work as before.

Small floats keep their arithmetic. For 0.35f, m is 11744051, e is -25 and k is -8, so the shift is 19 under both the present and the new scaling. The unit is simply 2^19 written out, the candidate 35000000 lies inside, and the digits are 35 with exponent -2. Powers of two keep their closer lower midpoint on both sides. Where no whole number of units fits between the midpoints, the search still returns false and std::to_chars decides.

A test should compare the text with std::to_chars for every exponent, with the smallest, the largest and several random fractions in each, and with both signs. The named cases I want are 2^27 and the float just below it, 1e9f, 2^33, values around the switch from fixed to scientific notation, and both sides of 2^77. Reading each text back and comparing the bits is a useful second check, but it would not catch a wrong choice between two texts of equal length, so the direct comparison is the important one.

@@ -13,49 +13,92 @@
                               9765625ull,     48828125ull,    244140625ull, 1220703125ull, 6103515625ull,
                               30517578125ull, 152587890625ull};
 
-// The shortest digits of a positive normal float: value ~ digits * 10^exponent, the closest to the
-// value among the shortest texts that read back as it (ties to even). Scaled so the gap between
-// neighbouring floats spans 1 to 10 units, exactly in 64 bits: then the answer is one digit shorter
-// than the scaled value or is one of its two integer neighbours (as in the Schubfach method).
-// False outside about 1e-9 .. 1e8, where std::to_chars takes over.
-bool ShortestDigits(uint32_t bits, uint32_t& digits, int& exponent) {
+// A positive normal float and the midpoints to its neighbours, on a scale where `unit` stands for
+// 10^exponent, all exact in 64 bits. The gap between neighbouring floats spans 1 to 10 units.
+struct ScaledFloat {
+    uint64_t low;  // midpoint to the next float down
+    uint64_t value;
+    uint64_t high;  // midpoint to the next float up
+    uint64_t unit;
+    uint64_t whole;  // whole units in value, at least 2^23
+    int exponent;
+};
+
+// False for subnormals and outside about 1e-9 .. 1e23, where 64 bits may not be enough.
+bool ScaleFloat(uint32_t bits, ScaledFloat& scaled) {
     const uint32_t fraction = bits & 0x7FFFFFu;
     const int biased = static_cast<int>((bits >> 23) & 0xFFu);
     if (biased == 0) return false;  // subnormal
     const uint64_t m = fraction | 0x800000u;
     const int e = biased - 150;        // value = m * 2^e
     const int k = (e * 315653) >> 20;  // floor(e * log10(2)): 10^k <= 2^e < 10^(k+1)
-    const int K = -k;
-    if (K < 0 || K > 16) return false;  // 16: (4m + 2) * 5^16 still fits in 64 bits
+    // -16: (4m + 2) * 5^16 still fits in 64 bits.
+    // 15: (4m + 2) << (e - k - 2) still fits, and so does a candidate ten units above the value.
+    if (k < -16 || k > 15) return false;
     // Below a power of two the next float down is only half as far away.
     const bool closerBelow = fraction == 0 && biased > 1;
-    const uint64_t p5 = kPow5[K];
-    // value * 10^K and the midpoints to the neighbouring floats, all times 2^shift.
-    uint64_t low = (4 * m - (closerBelow ? 1 : 2)) * p5;
-    uint64_t mid = 4 * m * p5;
-    uint64_t high = (4 * m + 2) * p5;
-    int shift = 2 - e - K;
+    scaled.low = 4 * m - (closerBelow ? 1 : 2);
+    scaled.value = 4 * m;
+    scaled.high = 4 * m + 2;
+    scaled.exponent = k;
+
+    if (k > 0) {
+        // Everything divided by 2^k, which leaves 5^k of the 10^k: no rounding, as e - k - 2 >= 1.
+        const int up = e - k - 2;
+        scaled.low <<= up;
+        scaled.value <<= up;
+        scaled.high <<= up;
+        scaled.unit = kPow5[k];
+        scaled.whole = scaled.value / scaled.unit;
+        return true;
+    }
+
+    // Everything times 10^-k * 2^shift, so a unit is a power of two and needs no division.
+    const uint64_t p5 = kPow5[-k];
+    scaled.low *= p5;
+    scaled.value *= p5;
+    scaled.high *= p5;
+    int shift = 2 - e + k;
     if (shift < 0) {
-        low <<= -shift;
-        mid <<= -shift;
-        high <<= -shift;
+        scaled.low <<= -shift;
+        scaled.value <<= -shift;
+        scaled.high <<= -shift;
         shift = 0;
     }
+    scaled.unit = 1ull << shift;
+    scaled.whole = scaled.value >> shift;
+    return true;
+}
+
+// The shortest digits of a positive normal float: value ~ digits * 10^exponent, the closest to the
+// value among the shortest texts that read back as it (ties to even). As the gap between floats spans
+// 1 to 10 units, the answer is one digit shorter than the whole units in the value or is one of the
+// two integers around it (as in the Schubfach method).
+// False where ScaleFloat is, and at a power of two with no whole number of units between its
+// midpoints: there std::to_chars takes over.
+bool ShortestDigits(uint32_t bits, uint32_t& digits, int& exponent) {
+    ScaledFloat scaled;
+    if (!ScaleFloat(bits, scaled)) return false;
+    const int k = scaled.exponent;
     // A text exactly halfway between two floats reads as the one with the even significand.
-    const bool inclusive = (m & 1) == 0;
+    const bool inclusive = (bits & 1) == 0;
     auto inside = [&](uint64_t d) {
-        const uint64_t x = d << shift;
-        return inclusive ? (x >= low && x <= high) : (x > low && x < high);
+        const uint64_t x = d * scaled.unit;
+        return inclusive ? (x >= scaled.low && x <= scaled.high) : (x > scaled.low && x < scaled.high);
+    };
+    auto distance = [&](uint64_t d) {
+        const uint64_t x = d * scaled.unit;
+        return scaled.value > x ? scaled.value - x : x - scaled.value;
     };
     // Picks whichever of a and b (both inside) is closer to the value; a tie goes to the even one.
     auto closer = [&](uint64_t a, uint64_t b) {
-        const uint64_t da = mid > (a << shift) ? mid - (a << shift) : (a << shift) - mid;
-        const uint64_t db = mid > (b << shift) ? mid - (b << shift) : (b << shift) - mid;
+        const uint64_t da = distance(a);
+        const uint64_t db = distance(b);
         if (da != db) return da < db ? a : b;
         return (a & 1) == 0 ? a : b;
     };
 
-    const uint64_t s = mid >> shift;  // at least 2^23
+    const uint64_t s = scaled.whole;
     uint64_t chosen;
     const uint64_t tens = s / 10;
     const bool tenBelow = inside(tens * 10);
@@ -78,24 +121,42 @@
     return true;
 }
 
-int CountDigits(uint32_t v) {
-    static constexpr uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
-                                          100000, 1000000, 10000000, 100000000, 1000000000};
+int CountDigits(uint64_t v) {
+    static constexpr uint64_t kPow10[] = {1ull,
+                                          10ull,
+                                          100ull,
+                                          1000ull,
+                                          10000ull,
+                                          100000ull,
+                                          1000000ull,
+                                          10000000ull,
+                                          100000000ull,
+                                          1000000000ull,
+                                          10000000000ull,
+                                          100000000000ull,
+                                          1000000000000ull,
+                                          10000000000000ull,
+                                          100000000000000ull,
+                                          1000000000000000ull,
+                                          10000000000000000ull,
+                                          100000000000000000ull,
+                                          1000000000000000000ull,
+                                          10000000000000000000ull};
     // Digits from the bit length (log10(2) ~ 1233 / 4096), corrected by one comparison.
-    const int bitsUsed = 32 - __builtin_clz(v | 1);
+    const int bitsUsed = 64 - __builtin_clzll(v | 1);
     const int guess = (bitsUsed * 1233) >> 12;
     return guess + (v >= kPow10[guess] ? 1 : 0);
 }
 
 // Writes the n digits of v at out.
-void PutDigits(char* out, uint32_t v, int n) {
+void PutDigits(char* out, uint64_t v, int n) {
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
     char* p = out + n;
     while (v >= 100) {
-        const uint32_t r = (v % 100) * 2;
+        const uint32_t r = static_cast<uint32_t>(v % 100) * 2;
         v /= 100;
         p -= 2;
         p[0] = kPairs[r];
@@ -135,8 +196,10 @@
             const uint64_t m = (abs & 0x7FFFFFu) | 0x800000u;
             const int e = static_cast<int>(abs >> 23) - 150;
             const uint64_t whole = e >= 0 ? m << e : (m + (1ull << (-e - 1))) >> -e;
-            const int wn = CountDigits(static_cast<uint32_t>(whole));
-            PutDigits(out, static_cast<uint32_t>(whole), wn);
+            // May need more than 32 bits, but stays below 2^43: with more than five trailing zeros
+            // the scientific form is shorter.
+            const int wn = CountDigits(whole);
+            PutDigits(out, whole, wn);
             return out + wn;
         }
         if (exponent == 0) {
